The check for whether a clause is complete states the same rules in several places. Which fields of a group are asked for is tested three times, a grid row's cells are read from the model in two separate loops, and the clause-as-one check words its findings itself beside the ones used for a blank text or combo. A rule changed in one place can then drift from the others, so a page and the whole report's list could disagree. State each of these rules once, with every finding, message, point and column staying as it is today.

The file answers two closely related questions about a clause. controlFinding asks what one control lacks, and wholeClause asks whether any control of the clause holds something. Both depend on the same facts about a control, but each place works those facts out for itself. I want each fact stated once, so that the two answers cannot drift apart.

The clearest case is the field group. controlFinding skips a field when its sumPoint is not empty, holdsData runs std::any_of over the fields for an empty sumPoint, and holdsValue tests sumPoint again while it reads the values. That is one rule, namely that a field showing a total is not asked for, written in three shapes. If the rule ever gains a second condition, someone has to find all three.

The second case is the grid. gridAt builds a QStringList for each row by reading row.col(c + 1) for every column, and holdsValue has its own nested loop over the same 1-based columns. The grid check also decides that a row is empty by running std::all_of with blank, while holdsValue looks for a cell that is not blank, which is the same test in its negative form.

The third case is wholeClause. It keeps four variables up to date in one loop, and then chooses between fill, incomplete and blank messages with explicit kinds. The header describes text as giving the fill message when mandatory and a Blank finding otherwise, and the grid check already leans on text for a grid without data. The combo check should likewise give a Value finding with the incomplete wording for a blank value. I should confirm that against its body, because the outcome of wholeClause will rest on it.

For the fields I choose a helper, askedFields, that returns the 0-based indexes of the fields without a sum point. A plain predicate on a field would also centralise the condition, but controlFinding and holdsValue would still each need their own index loop. The index matters because the value is read from column k + 1 while the finding carries k in its column. With the indexes in hand, controlFinding and holdsValue only iterate, and holdsData asks whether the list is empty.

For the grids I add cellsOf, which turns one model row into its cells, and allBlank, which tests a list of cells. I keep cellsOf at the level of a single row rather than a whole point, so that holdsValue can still return at the first row with a value. It does now collect every cell of that row before testing, where the present loop stops at the first non-blank cell. QString is implicitly shared, so this is a small cost.

I considered going further and having one function return all the values of a control, so that holdsData and holdsValue would both follow from it. That does not work, because a grid without rows and a field group made only of totals would both return an empty list. The first holds the clause's data and must lead to a finding when nothing is given, while the second asks for nothing. The two questions therefore stay separate functions.

In wholeClause I replace the accumulating loop with separate questions to the controls. The clause passes if no control satisfies holdsData or if any control satisfies holdsValue. Splitting these is safe because holdsValue is false for a Choice and for a field group without asked fields, so a control that holdsData rejects cannot answer the clause. The date question is asked only of Text and Combo controls, which is what the present exclusion of Grid, Fields and Choice amounts to.

The point of the finding needs care. The present loop assigns firstPoint whenever it is still empty, so a non-Choice control with an empty point does not settle it and the next one gets its turn. Searching for the first non-Choice control alone would change that. The std::find_if condition therefore also requires a non-empty point, and the result is an empty QString when there is no such control, as it is now.

Take a field group of three fields in a mandatory clause, where the second field has a sumPoint, column 1 holds "100" and column 3 is blank. Today controlFinding passes field 0, skips field 1, reads column 3 for field 2 and returns a finding with column 2. With askedFields the indexes are 0 and 2, so columns 1 and 3 are read and the finding again carries column 2. For the clause as one, "100" in column 1 makes holdsValue true both before and after, so there is no finding.

Now take a clause labelled "20(b)" that is not mandatory, with a Choice, then a field group of totals only at point "20b", then a blank Combo of text kind at "20c". Today the Choice is skipped, firstPoint becomes "20b", the field group is passed over because it holds no data, and the combo sets both anyData and combo. The result is a Value finding at "20b" saying "Clause 20(b) is incomplete. Please fill data in clause 20(b)". In the new form the combo satisfies holdsData, nothing holds a value, the date question is false and hasCombo is true. The blank combo result is then placed at "20b" with the same text.

The order of the wordings also has to survive. A mandatory clause or a date wins over a combo, so the combo wording is used only when mustFill is false and hasCombo is true. In every other case text receives mustFill as its mandatory argument, which gives the fill message or the Blank finding. A grid with no columns keeps its result too, because allBlank is true for an empty list and holdsValue then finds nothing, as the inner loop does today.

Nothing changes for callers. The pages call gridAt and textAt directly, and the report's list calls clauseAt with Extent::WholeClause, and all of them keep the same signatures and results. The new functions sit in the unnamed namespace, so the header needs no declaration. <algorithm> already serves the file's std::any_of and std::all_of, and it covers std::find_if as well.

The tests worth having pin the joints between these rules. One is a field group with a total in the middle, checked for its column under EachControl and for silence under WholeClause once a single field is given. Another is a clause whose only control is a group of totals, which must give no finding. A third is the clause with totals before a blank combo, checked for kind, message and point, together with the same clause made mandatory so that the fill wording takes over.

@@ -71,6 +71,33 @@
             shape.skipped.insert(c);
     }
     return shape;
+}
+
+// The first `columns` cells of a model row. Model columns are 1-based, so catalogue column c is
+// read as col(c + 1).
+QStringList cellsOf(const ReportModel::Row &row, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << row.col(c + 1);
+    return cells;
+}
+
+bool allBlank(const QStringList &cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(), blank);
+}
+
+// The 0-based indexes of a group's fields that are asked for; a field with a sum point holds a
+// total and is left out.
+QList<int> askedFields(const Control &control)
+{
+    QList<int> asked;
+    for (int k = 0; k < control.fields.size(); ++k) {
+        if (control.fields.at(k).sumPoint.isEmpty())
+            asked << k;
+    }
+    return asked;
 }
 
 // The first thing one control lacks. A date is never answered "Nil": it is given or the
@@ -89,15 +116,10 @@
     case ControlType::Combo:
         return comboAt(model, page, control.point, label);
     case ControlType::Fields:
-        for (int k = 0; k < control.fields.size(); ++k) {
-            const Catalogue::Field &field = control.fields.at(k);
-            // A field with a sum point holds a total and is not asked for; the others are read as
-            // columns 1, 2, ... of the point, while the finding's column is the 0-based field
-            // index.
-            if (!field.sumPoint.isEmpty())
-                continue;
-            if (auto f = textAt(model, page, control.point, k + 1, label,
-                                clause.mandatory || field.kind == Kind::Date)) {
+        for (const int k : askedFields(control)) {
+            // Field k is read as column k + 1 of the point, while the finding's column is k itself.
+            const bool mandatory = clause.mandatory || control.fields.at(k).kind == Kind::Date;
+            if (auto f = textAt(model, page, control.point, k + 1, label, mandatory)) {
                 f->column = k;
                 return f;
             }
@@ -117,31 +139,25 @@
     // has no sum point; every other control type does.
     if (control.type == ControlType::Choice)
         return false;
-    if (control.type != ControlType::Fields)
-        return true;
-    return std::any_of(control.fields.cbegin(), control.fields.cend(),
-                       [](const Catalogue::Field &f) { return f.sumPoint.isEmpty(); });
+    return control.type != ControlType::Fields || !askedFields(control).isEmpty();
 }
 
 bool holdsValue(const ReportModel &model, int page, const Control &control)
 {
     switch (control.type) {
     case ControlType::Grid:
-        // Model columns are 1-based, so catalogue column c is read as col(c + 1); any non-blank
-        // cell in any row counts as a value.
+        // Any non-blank cell in any row counts as a value.
         for (const ReportModel::Row &row : model.rows(page, control.point)) {
-            for (int c = 0; c < control.columns.size(); ++c) {
-                if (!blank(row.col(c + 1)))
-                    return true;
-            }
+            if (!allBlank(cellsOf(row, control.columns.size())))
+                return true;
         }
         return false;
     case ControlType::Text:
     case ControlType::Combo:
         return !blank(model.value(page, control.point));
     case ControlType::Fields:
-        for (int k = 0; k < control.fields.size(); ++k) {
-            if (control.fields.at(k).sumPoint.isEmpty() && !blank(model.value(page, control.point, k + 1)))
+        for (const int k : askedFields(control)) {
+            if (!blank(model.value(page, control.point, k + 1)))
                 return true;
         }
         return false;
@@ -154,42 +170,33 @@
 // The clause as one: a finding only when none of its controls holds a value.
 std::optional<ReportFinding> wholeClause(const ReportModel &model, int page, const Clause &clause)
 {
-    // Choice controls are skipped. firstPoint is the first non-Choice control's point even when
-    // that control holds no data, and the finding is placed there.
-    bool anyData = false;
-    bool date = false;
-    bool combo = false;
-    QString firstPoint;
-    for (const Control &control : clause.controls) {
-        if (control.type == ControlType::Choice)
-            continue;
-        if (firstPoint.isEmpty())
-            firstPoint = control.point;
-        if (!holdsData(control))
-            continue;
-        // One control with a value answers the whole clause, so the scan stops at the first.
-        if (holdsValue(model, page, control))
-            return std::nullopt;
-        anyData = true;
-        // Only single-value controls of date kind set the date flag; a grid's or field group's
-        // kind does not count.
-        date = date || (control.type != ControlType::Grid && control.type != ControlType::Fields &&
-                        control.kind == Kind::Date);
-        combo = combo || control.type == ControlType::Combo;
-    }
-    // A clause with no data-holding control asks for nothing.
-    if (!anyData)
-        return std::nullopt;
-    std::optional<ReportFinding> f;
-    // The strongest wording wins: mandatory or a date gives fill (Value kind); otherwise a combo
-    // gives incomplete (Value kind); otherwise the finding is a softer Blank one.
-    if (clause.mandatory || date)
-        f = finding(ReportFinding::Kind::Value, clause.label, ClauseMessages::fill(clause.label));
-    else if (combo)
-        f = finding(ReportFinding::Kind::Value, clause.label, ClauseMessages::incomplete(clause.label));
-    else
-        f = finding(ReportFinding::Kind::Blank, clause.label, ClauseMessages::blank(clause.label));
-    return placed(f, page, firstPoint);
+    const QList<Control> &controls = clause.controls;
+    const auto any = [&controls](auto test) {
+        return std::any_of(controls.cbegin(), controls.cend(), test);
+    };
+    // A clause with no data-holding control asks for nothing, and one control with a value answers
+    // the whole clause.
+    if (!any(holdsData) ||
+        any([&](const Control &control) { return holdsValue(model, page, control); }))
+        return std::nullopt;
+    // Only single-value controls of date kind ask for a date; a grid's or field group's kind does
+    // not count.
+    const bool mustFill = clause.mandatory || any([](const Control &control) {
+        return (control.type == ControlType::Text || control.type == ControlType::Combo) &&
+               control.kind == Kind::Date;
+    });
+    const bool hasCombo = any([](const Control &control) { return control.type == ControlType::Combo; });
+    // The finding is placed at the first non-Choice control that has a point, even when that
+    // control holds no data.
+    const auto first = std::find_if(controls.cbegin(), controls.cend(), [](const Control &control) {
+        return control.type != ControlType::Choice && !control.point.isEmpty();
+    });
+    const QString point = first == controls.cend() ? QString() : first->point;
+    // The strongest wording wins: mandatory or a date is judged as a blank mandatory text,
+    // otherwise a combo as a blank combo, otherwise the clause as a text that may stay blank.
+    if (!mustFill && hasCombo)
+        return placed(combo(QString(), clause.label), page, point);
+    return placed(text(QString(), clause.label, mustFill), page, point);
 }
 
 } // namespace
@@ -224,7 +231,7 @@
         QStringList cells = rows.at(r).mid(0, shape.columns);
         while (cells.size() < shape.columns)
             cells << QString();
-        if (std::all_of(cells.cbegin(), cells.cend(), blank))
+        if (allBlank(cells))
             continue;
         // A marker row anywhere answers the clause, whatever other rows hold.
         if (Vocabulary::isMarker(cells.at(0)))
@@ -273,12 +280,8 @@
                                     const GridShape &shape, const QString &label, bool mandatory)
 {
     QList<QStringList> rows;
-    for (const ReportModel::Row &row : model.rows(page, point)) {
-        QStringList cells;
-        for (int c = 0; c < shape.columns; ++c)
-            cells << row.col(c + 1);
-        rows << cells;
-    }
+    for (const ReportModel::Row &row : model.rows(page, point))
+        rows << cellsOf(row, shape.columns);
     return placed(grid(rows, shape, label, mandatory), page, point);
 }
 
